The restore checks an archive in a temporary database on the server. If the program is killed, or the connection is lost when that database is due to be dropped, the copy stays on the server. It holds everything in the archive and takes up disk space until someone removes it by hand.

A drop that fails should be tried once more. If a copy made from now on is still left behind, a later restore should remove it once it is more than a day old and unused. Copies that may belong to a running restore must be left alone, and trouble with this cleanup must not stop the restore.

The scratch database is created in the constructor of `ScratchDatabase` and dropped in its destructor. That covers a restore that succeeds and one that ends in an exception. It does not cover a process that is killed, because no destructor runs then. It also does not cover a drop that the server refuses: the destructor catches the `DbError` and does nothing more. The comment there calls the leftover only an unused copy of the archive, which is true, but it is a full copy of the shop's data that occupies disk space.

The present name is `salondesk_check_` followed by 16 hexadecimal digits of a random UUID. It tells an administrator what the database was for, but not when it was made. A later restore therefore cannot decide from the name whether such a database is abandoned or belongs to a restore running on another workstation. The missing age is what stands in the way of an automatic cleanup.

Checking for connected sessions is not enough by itself. Right after `create database` nobody is connected to the new database yet, and once the check of the copy is over it probably sits idle while the real restore runs. A cleanup that dropped every scratch database without sessions could take away another restore's copy at either moment. I therefore want both conditions: no session is connected, and the database is more than a day old. A restore should not take anywhere near a day.

I put the creation time into the name, between the prefix and the random part. A comment on the database could carry it too, but that is a second statement, and a crash between the two would leave a database without a date. With the time in the name, the database and its date appear together. The prefix stays `salondesk_check_`, so anyone who looks for these databases by prefix still finds them.

The time comes from the server and is written in UTC. Workstation clocks can differ, and a clock that is a day fast would make a fresh copy look abandoned. `utcStamp` builds the `to_char` expression for both the name and the cutoff, so the two sides always have the same 14-digit format and comparing them as text gives the order in time. The helper puts the moment in parentheses because `at time zone` binds more tightly than the minus in `now() - interval '1 day'`.

For example, take a copy made at 09:30:00 UTC on 1 March 2024 whose program is then killed. Today its name is something like `salondesk_check_5f0c9a7be2d14c38`, and no later restore does anything about it. With the new naming it is `salondesk_check_20240301093000_5f0c9a7be2d14c38`. A restore at 10:00:00 UTC on 3 March computes the cutoff `20240302100000`. The stamp `20240301093000` is smaller, so the copy is dropped if no session is connected to it.

A copy made by another workstation at 09:55:00 UTC on 3 March carries `20240303095500`. That is not below the same cutoff, so it stays, whether or not anyone is connected. A name in the present format has no underscore after the hexadecimal digits, so the pattern does not match, `substring` yields null and the row is not selected. Its age is unknown, and I prefer leaving it to guessing. The same pattern restricts the names pasted into the drop statement to the fixed prefix, digits, an underscore and hexadecimal digits, so they need no quoting.

The two drops differ in one respect. The destructor keeps `with (force)`, because the database is its own and any session still connected there has no further business. The cleanup drops without force, so if a session connects between the query and the drop, the server refuses and the database survives. The query still excludes databases in use, because PostgreSQL waits a few seconds for other sessions to leave before it refuses a plain drop. `dropScratch` holds the statement for both cases and returns whether it succeeded.

The destructor gets a second attempt because of how `Database` treats a lost connection: it opens the connection again but reports the failed statement instead of repeating it. Today a connection that was lost before the destructor runs leaves the copy behind even though the next statement would have worked. Since the statement says `if exists`, a second attempt is harmless when the first one did reach the server. I do not loop further, because a server that is really gone will not answer a third attempt either, and a later restore picks up what remains.

The cleanup runs just before the new scratch database is created. The class comment prefers to leave a drop to the end, because it waits for a checkpoint. For abandoned copies I weigh this differently: they may hold the very disk space that the new copy needs, and the wait arises only when there is something to drop. It comes after `checkListing`, so a file that is not an archive is still refused before any database is dropped or created.

Nothing in the cleanup may decide the outcome of the restore. If the list cannot be read, `dropAbandoned` catches the `DbError` and returns, and a refused drop only moves on to the next name. Reading the server's time for the name is different, because without it no scratch database can be made. I keep it inside the constructor's existing `try`, so a failure there gives the same `Refusal` as a failed `create database`.

A test should create an empty database with the prefix, an old stamp such as `20200101000000` and a hexadecimal tail, run a restore, and expect the database to be gone. A second one with the server's current stamp must survive, and so must one with an old stamp to which a connection is open. A name without a stamp should survive as well. After a normal restore, no scratch database of its own should remain. The existing callers of `ServerRestore::restore` need no change, since its signature stays as it is.

@@ -19,6 +19,11 @@
 namespace ServerRestore {
 
 namespace {
+
+// What the name of every scratch database begins with, and the age from
+// which one that nobody uses counts as left behind.
+constexpr auto ScratchPrefix = "salondesk_check_"_L1;
+constexpr auto AbandonedAfter = "1 day"_L1;
 
 struct Outcome
 {
@@ -65,17 +70,46 @@
     return text.isEmpty() ? QString() : u"（"_s + text + u"）"_s;
 }
 
+// The SQL for a moment of the server's clock as it stands in the name of a
+// scratch database: UTC, 14 digits, so that the texts sort by time.
+QString utcStamp(const QString &moment)
+{
+    return u"to_char(("_s + moment + u") at time zone 'UTC', 'YYYYMMDDHH24MISS')"_s;
+}
+
+// What becomes of sessions still connected to a database to be dropped.
+enum class Sessions {
+    Keep, // the server refuses the drop
+    End,
+};
+
+// Drops a scratch database; false when that failed.
+bool dropScratch(Database &live, const QString &name, Sessions sessions)
+{
+    try {
+        live.exec(u"drop database if exists "_s + name
+                  + (sessions == Sessions::End ? u" with (force)"_s : QString()));
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
 // A database of its own on the server for looking at the archive, dropped
-// again however the restore ends. Dropping a database waits for a
-// checkpoint, seconds on a busy server: it is left to the end.
+// again however the restore ends. Its name carries the time it was made,
+// by which a later restore knows one that was left behind. Dropping a
+// database waits for a checkpoint, seconds on a busy server: it is left to
+// the end.
 class ScratchDatabase
 {
 public:
     explicit ScratchDatabase(Database &live)
         : m_live(live)
-        , m_name(u"salondesk_check_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16))
     {
         try {
+            const QString madeAt = m_live.scalar(u"select "_s + utcStamp(u"now()"_s)).toString();
+            m_name = ScratchPrefix + madeAt + u'_'
+                + QUuid::createUuid().toString(QUuid::Id128).left(16);
             m_live.exec(u"create database "_s + m_name);
         } catch (const DbError &error) {
             throw Refusal(u"无法在服务器上建立检查备份用的临时数据库，没有恢复任何数据。登录用户需要"
@@ -85,12 +119,11 @@
     }
     ~ScratchDatabase()
     {
-        try {
-            m_live.exec(u"drop database if exists "_s + m_name + u" with (force)"_s);
-        } catch (const DbError &) {
-            // Left behind, it is only an unused copy of the archive; its
-            // name says what it was.
-        }
+        // A lost connection is opened again, but the statement that met it
+        // is not repeated: hence the second attempt. Left behind all the
+        // same, it is dropped by a later restore (dropAbandoned).
+        if (!dropScratch(m_live, m_name, Sessions::End))
+            dropScratch(m_live, m_name, Sessions::End);
     }
     ScratchDatabase(const ScratchDatabase &) = delete;
     ScratchDatabase &operator=(const ScratchDatabase &) = delete;
@@ -101,6 +134,27 @@
     Database &m_live;
     QString m_name;
 };
+
+// Drops the scratch databases that earlier restores left behind (the
+// program was killed, the server was gone). One that is younger than
+// AbandonedAfter may belong to a restore running elsewhere, even while no
+// session is connected to it, and stays; so does one in use. The restore
+// does not depend on any of this: a failure is let pass.
+void dropAbandoned(Database &live)
+{
+    try {
+        const QStringList abandoned = live.strings(
+            u"select datname from pg_database where substring(cast(datname as text) from '^"_s
+            + ScratchPrefix + u"([0-9]+)_[0-9a-f]+$') < "_s
+            + utcStamp(u"now() - interval '"_s + AbandonedAfter + u"'"_s)
+            + u" and datname not in "
+              "(select datname from pg_stat_activity where datname is not null)"_s);
+        for (const QString &name : abandoned)
+            dropScratch(live, name, Sessions::Keep);
+    } catch (const DbError &) {
+        // The next restore looks again.
+    }
+}
 
 // Refuses a file that is no pg_dump archive.
 void checkListing(const ConnectionSettings &settings, const QString &archive)
@@ -222,6 +276,8 @@
                       + detail(error.text()));
     }
     checkListing(settings, archive);
+    // First, since the new copy may need the room they take.
+    dropAbandoned(*live);
     ScratchDatabase scratch(*live);
     checkCopy(settings, archive, scratch.name());
 
